The map line tests say the adders keep every point, but they mostly compare a count and one or two coordinates. A line or polygon built from pairs with wrong longitudes would still pass. So would a great-circle line that is really straight interpolation, since the only long one checked runs along the equator. Please make the tests for pairs, great-circle lines and routes check the positions themselves, including a great circle away from the equator. For routes, also check each vertex's text and altitude, the centring longitude, and that the line survives its route being emptied.

The tests for the adders are strong on counts and weak on positions. For the line made from the pairs 45, 5, 46, 6, 47, 7, they check that there are three vertices, that vertex 2 has latitude 47 and that its altitude is NoAltitude. No longitude of that line is compared, and vertices 0 and 1 are not looked at. The single-pair line and the polygon are checked by count alone. A test called AddersKeepEveryPoint should notice a point that is kept in number but not in place.

A concrete case shows the gap. Suppose the pairs adder stored 45, 0, 46, 0, 47, 0 instead of the pairs it was given. The present assertions still see a count of 3 and a latitude of 47, so they pass. With the stricter check, vertex 0 is compared with (45, 5), and its longitude of 0 fails at once with the vertex number in the message. The same comparison covers the one-vertex line, which has to be at (45, 5), and the polygon, whose three vertices have to come back in the order they were given.

I put the comparison into a small helper, ExpectPath, which takes the line and the flat list of latitude, longitude pairs, the same form the adders accept. Writing six EXPECT_EQ statements for each shape would also work, but it hides the expected path among calls to getPoints. The helper takes a TQVShapeLine, and the polygon derives from that class, so one function serves both. It asserts the number of vertices first, so a short path ends the helper before it asks for a vertex that does not exist. Its tolerance of 1e-9 degrees lets it serve computed ends as well as stored ones.

The geodesic test has a different weakness. From (0, 0) to (0, 90) the great circle is the equator, and straight interpolation of latitude and longitude gives the equator too. The present checks look at the count of 12 and the longitudes of the two ends, so a computed point could lie off the equator unnoticed. I check that each later vertex has latitude 0 and does not go back in longitude. The order check allows the same tiny tolerance, because the points are computed, and it deliberately does not prescribe the spacing between them.

That still does not separate a great circle from a straight interpolation, so a second line is needed away from the equator. I choose (45, 0) to (45, 90). Interpolation keeps every vertex at latitude 45, whereas the great circle rises to about 54.7 degrees half way: the tangent of the top latitude is tan 45 divided by cos 45, which is about 1.414. The arc spans 60 degrees, roughly 6,670 km, so a step of 1000000, which I take to be metres, probably puts a vertex within about 500 km of the top. The highest vertex is then only a few tenths of a degree below it at worst.

I therefore compare the highest latitude with 54.7 and a tolerance of 1 degree. An interpolated line would give 45 and fail by a wide margin, while the result does not depend on exactly where the vertices fall or which earth radius is used. The ends are compared at 1e-9, and the different latitude and longitude values also expose swapped coordinates. In the existing case with a quiet NaN step, the count of 2 is joined by a check that the two vertices are (10, 10) and (20, 20).

For the route, the present lines verify the altitude of vertex 2, the duration and the latitude of the centre. I compare the whole path, the texts of the first and last vertices, and the altitudes of the first two. The map is said to be centred on the start, so its longitude has to be 5.1 just as its latitude has to be 45.1. Checking only the latitude would accept a map centred on the right parallel in the wrong place.

The route object belongs to the caller, and in this test it is a local variable. The line's vertices hold their own positions and texts, so emptying the route must not change them. I call clear on the route after the centring checks and compare the path and the middle text again. This pins down ownership, which matters to any caller that reuses one route object for the next request.

The file also uses std::numeric_limits and std::vector without including their headers itself, so it relies on another header bringing them in. I include limits and vector directly, plus algorithm for std::max in the new geodesic test. Every existing assertion stays as strict as it is, and nothing outside the tests has to change. The new expectations follow from the inputs, from the geometry of a great circle and from the line owning its vertices. They still have to be confirmed by running the suite.

@@ -3,7 +3,10 @@
 #include "../mapcontrol/MapTestSupport.h"
 #include "uqvgeoLocalise.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 class MapLines : public ::testing::Test {
 protected:
@@ -16,6 +19,16 @@
 
 namespace {
 
+// The line's vertices are exactly these latitude, longitude pairs, in order.
+void ExpectPath(const TQVShapeLine& line, const std::vector<double>& latLngs)
+{
+    ASSERT_EQ(size_t(line.Count()) * 2, latLngs.size());
+    for (int32_t i = 0; i < line.Count(); ++i) {
+        EXPECT_NEAR(line.getPoints(i)->Lat(), latLngs[size_t(i) * 2], 1e-9) << "vertex " << i;
+        EXPECT_NEAR(line.getPoints(i)->Lng(), latLngs[size_t(i) * 2 + 1], 1e-9) << "vertex " << i;
+    }
+}
+
 TEST_F(MapLines, AddersKeepEveryPoint)
 {
     auto* line = dynamic_cast<TQVShapeLine*>(Map.AddLine(std::vector<double> { 45, 5, 46, 6, 47, 7 }));
@@ -23,13 +36,16 @@
     ASSERT_EQ(line->Count(), 3);
     EXPECT_EQ(line->getPoints(2)->Lat(), 47);
     EXPECT_EQ(line->getPoints(2)->Alt(), NoAltitude);
+    ExpectPath(*line, { 45, 5, 46, 6, 47, 7 });
     // A single pair still gives a one-vertex line, not a refusal.
     auto* one = dynamic_cast<TQVShapeLine*>(Map.AddLine(std::vector<double> { 45, 5 }));
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(one->Count(), 1);
+    ExpectPath(*one, { 45, 5 });
     auto* poly = dynamic_cast<TQVShapePolygone*>(Map.AddPolygone(std::vector<double> { 45, 5, 46, 6, 45, 7 }));
     ASSERT_NE(poly, nullptr);
     EXPECT_EQ(poly->Count(), 3);
+    ExpectPath(*poly, { 45, 5, 46, 6, 45, 7 });
     // The encoded form of (38.5, -120.2), (40.7, -120.95), (43.252, -126.453).
     const QString text = QStringLiteral("_p~iF~ps|U_ulLnnqC_mqNvxq`@");
     // The same adder takes an encoded text in place of pairs.
@@ -54,11 +70,38 @@
     ASSERT_EQ(line->Count(), 12);
     EXPECT_EQ(line->getPoints(0)->Lng(), 0);
     EXPECT_DOUBLE_EQ(line->getPoints(11)->Lng(), 90);
+    // The line follows the equator and never turns back.
+    for (int32_t i = 1; i < line->Count(); ++i) {
+        EXPECT_NEAR(line->getPoints(i)->Lat(), 0, 1e-9) << "vertex " << i;
+        EXPECT_GE(line->getPoints(i)->Lng(), line->getPoints(i - 1)->Lng() - 1e-9) << "vertex " << i;
+    }
     // A step that is no number gives the two ends.
     auto* ends = dynamic_cast<TQVShapeLine*>(
         Map.AddGeodesicLine(10, 10, 20, 20, QString(), std::numeric_limits<double>::quiet_NaN()));
     ASSERT_NE(ends, nullptr);
     EXPECT_EQ(ends->Count(), 2);
+    ExpectPath(*ends, { 10, 10, 20, 20 });
+}
+
+TEST_F(MapLines, GeodesicLineBowsTowardsThePole)
+{
+    // Both ends lie on the 45th parallel: the great circle passes north of it, where a
+    // straight interpolation would stay on it.
+    auto* line = dynamic_cast<TQVShapeLine*>(Map.AddGeodesicLine(45, 0, 45, 90, QString(), 1000000));
+    ASSERT_NE(line, nullptr);
+    ASSERT_GT(line->Count(), 2);
+    const TQVPointLines& points = line->Points();
+    EXPECT_NEAR(points.front().Lat(), 45, 1e-9);
+    EXPECT_NEAR(points.front().Lng(), 0, 1e-9);
+    EXPECT_NEAR(points.back().Lat(), 45, 1e-9);
+    EXPECT_NEAR(points.back().Lng(), 90, 1e-9);
+    double highest = 45;
+    for (int32_t i = 0; i < points.Count(); ++i) {
+        EXPECT_GE(points.Lat(i), 45 - 1e-9) << "vertex " << i;
+        highest = std::max(highest, points.Lat(i));
+    }
+    // The top of the arc, half way, is at about 54.7 degrees; a vertex lies near it.
+    EXPECT_NEAR(highest, 54.7, 1);
 }
 
 TEST_F(MapLines, RouteOnTheMapKeepsItsInstructions)
@@ -78,8 +121,18 @@
     EXPECT_EQ(line->getPoints(2)->Distance(), 4);
     EXPECT_EQ(line->getPoints(2)->Alt(), 230);
     EXPECT_EQ(line->Duration(), 600);
+    ExpectPath(*line, { 45.1, 5.1, 45.2, 5.2, 45.3, 5.3 });
+    EXPECT_EQ(line->getPoints(0)->Text(), QStringLiteral("Leave"));
+    EXPECT_EQ(line->getPoints(2)->Text(), QStringLiteral("Arrive"));
+    EXPECT_EQ(line->getPoints(0)->Alt(), 210);
+    EXPECT_EQ(line->getPoints(1)->Alt(), 220);
     // Adding the route centres the map on its first point.
     EXPECT_NEAR(Map.Latitude(), 45.1, 1e-6); // centred on the start
+    EXPECT_NEAR(Map.Longitude(), 5.1, 1e-6);
+    // The line holds its own vertices: emptying the route leaves them alone.
+    route.clear();
+    ExpectPath(*line, { 45.1, 5.1, 45.2, 5.2, 45.3, 5.3 });
+    EXPECT_EQ(line->getPoints(1)->Text(), QStringLiteral("Roundabout, second exit"));
     // An empty route adds nothing.
     TQVRoutePath empty;
     EXPECT_EQ(Map.AddRoute(&empty, QStringLiteral("trip")), nullptr);
